When a check fails in the test of which entries a selection offers, or in the test of failed menu insertions, the output does not fully identify the combination being tried. Make such failures name the selection, the entry, what the handler answered to the selection, the error code, and where each insertion was attempted and whether it was refused, so they can be diagnosed without a debugger.

Both tests run the same assertions for many combinations, so a source line alone does not identify a failure. In the offer test, the lambda `check` receives a caption and builds a handler for every row of `cases`, but it captures nothing. If `menu.Ask(handler)` returns 0 where 1 is expected, doctest prints those two numbers, and I still have to work out which row and which class were involved. The result of `GiveTo` is also discarded, although a refused selection is the most obvious explanation for a missing entry.

The insertion test is better off, because it already captures `position` and `granted`. It does not capture `error`, which the replacement passes to `SetLastError` and which the comment below singles out when it is 0. Take `position` 1 and `granted` 1: the context is the same for `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and for `ERROR_SUCCESS`. The replacement also sees every insertion the library attempts, yet it keeps only a count, and that count is never printed.

I stay with `CAPTURE`, since the insertion test already uses it and it prints only alongside a failing assertion in a normal run. For the offer test I join the paths into one string, so the row with `a.txt` and `b.vpx` reads `selected := a.txt/b.vpx`, and the row without paths shows an empty value. Inside `check` I capture the caption and the `HRESULT` from `GiveTo`. I do not assert that `HRESULT`, because the right answer for an empty selection is a separate question that these lines do not settle. Splitting the rows into separate test cases would also name them, but it would repeat the setup for no further benefit.

For the insertions, I let the replacement name its first two parameters and forward the rest, so that it can record the requested position and the outcome. If the library asks for position 1 and then 2 while `granted` is 1, the record reads `1 granted, 2 refused`, and `error := 8` or `error := 0` separates the two passes. A wrong position or an attempt after the refusal then shows up directly. The library probably inserts by position, so I treat the second argument as one. I add no assertion on the record, since the number of attempts is the library's own choice.

Two details need care. `SetLastError` has to come after the string work, so that an allocation cannot disturb the error code the library is about to read, and the refusal decision is therefore taken first and stored in `refused`. The record must also be declared before the `CAPTURE` that refers to it, because doctest formats the value only when an assertion fails, which is what lets it include insertions made later. The existing expectations stay as they are, and a passing run should behave as before; temporarily breaking one expectation in each test is enough to confirm that the new context is printed.

@@ -36,9 +36,18 @@
         {{}, false, false, false},
     };
     for (const auto& item : cases) {
+        // Identifies the row when a check fails; empty for the selection without paths.
+        std::wstring selected;
+        for (const std::wstring& path : item.selection) {
+            selected += (selected.empty() ? L"" : L"/") + path;
+        }
+        CAPTURE(selected);
         const auto check = [&](REFCLSID clsid, const std::wstring& caption, bool offered) {
+            CAPTURE(caption);
             const auto handler = Handler(clsid);
-            Selection(item.selection).GiveTo(handler);
+            // Only shown, not checked: a refused selection would explain a missing entry.
+            const HRESULT given = Selection(item.selection).GiveTo(handler);
+            CAPTURE(given);
             Menu menu;
             CHECK(menu.Ask(handler) == (offered ? 1 : 0));
             CHECK(menu.Layout() ==
@@ -95,14 +104,25 @@
             // in turn.
             for (const int granted : {0, 1, 2}) {
                 CAPTURE(position);
+                CAPTURE(error);
                 CAPTURE(granted);
                 int calls = 0;
-                const auto failing = REDIRECT(*this, InsertMenuItemW, [&](auto... arguments) {
-                    SetLastError(error);
-                    // With granted at 1 the separator goes in and the entry fails; the separator
-                    // must then be taken out again.
-                    return calls++ == granted ? FALSE : InsertMenuItemW(arguments...);
-                });
+                // The position each insertion asked for and its outcome, such as
+                // "1 granted, 2 refused". It is read only when a check fails, so it is complete
+                // by then.
+                std::string insertions;
+                CAPTURE(insertions);
+                const auto failing = REDIRECT(
+                    *this, InsertMenuItemW, [&](HMENU target, UINT at, auto... rest) {
+                        // With granted at 1 the separator goes in and the entry fails; the
+                        // separator must then be taken out again.
+                        const bool refused = calls++ == granted;
+                        insertions += (insertions.empty() ? "" : ", ") + std::to_string(at) +
+                                      (refused ? " refused" : " granted");
+                        // Set after the record is written, which might change the error.
+                        SetLastError(error);
+                        return refused ? FALSE : InsertMenuItemW(target, at, rest...);
+                    });
                 Menu menu;
                 // An error code of 0 must come back as E_FAIL, since a plain conversion would make
                 // it S_OK.
